A link to the program reaches a field only if it spells the field's name exactly. People write links by hand, and phones and web forms respell them. "#R=.5&n=30&Chart" therefore fills in nothing and leaves the chart closed, without a word. The name in a link should match a field despite a different case of ASCII letters, a plus sign for a space, a typographic apostrophe, or spaces around the name. The chart part should be as tolerant, and may be percent-encoded too. A name that matches a field exactly must keep reaching just that field, and parsed values must keep the link's spelling.

The gap is in two comparisons. `TypeLinkedValues` skips a field when `field->AccessibleName() != name`, which compares bytes, and `LinksToChart` looks for a part that is exactly "chart". A link that misses either comparison by one character has no effect there, and the user gets no sign of the reason.

Take "#R=.5&n=30&Chart", with fields that are named "r" and "N". `ParseLink` returns the pairs R/.5 and n/30, because both names and both values are between 1 and 16 bytes long. Then "R" differs from "r" and "n" differs from "N", so the inner loop continues past every field. "Chart" differs from "chart", so `LinksToChart` returns false. The web start-up calls `OpenChart` only when that result is true, so the chart stays closed as well.

The name "Fisher's z", which the start-up tests use in a link, shows the other spellings that matter. Form encoding writes its space as a plus sign. Phones and word processors like to replace the straight apostrophe with U+2019. A space before or after a name is an easy slip when someone writes "& N=30" by hand. None of these leaves any doubt about which field is meant.

I put the tolerance into one function, `Folded`, which returns the form in which two spellings are compared. It lowers ASCII capitals, turns U+2019 into a plain apostrophe and a plus sign into a space, and drops spaces at both ends. Both the name in the link and the accessible name go through it, so neither side has to be in a particular form beforehand. With it, "Fisher’s+z" and "Fisher's z" both become "fisher's z".

An obvious alternative is to fold the names inside `ParseLink`. I decide against that because its result is public, and the start-up tests compare it with the expected pairs. A parser that returned "n" for "N=30" would break them, and it would also lose the exact spelling, which I still need for matching. A table of accepted aliases is the other option, but it would repeat the control window's field names here and would have to follow every change to them. Comparing folded forms needs no knowledge of the names.

The exact name has to keep priority. Folding alone would make "r" and "R" the same name, so if the window ever had one field of each, a link to one would type into both. `FieldsNamed` therefore first collects the fields with exactly the given name and returns them if there are any. Only when there are none does it compare folded forms. A link that finds its field today thus finds the same field afterwards.

A related case is a field that matches exactly but cannot take the focus. Today the value is dropped for that field. I keep it that way by choosing the fields by name alone and asking `CanTakeFocus` afterwards, in the typing loop. If the focus test were part of the selection, a disabled field would count as no match, and its value could end up in a field with a similar name.

When `CanTakeFocus` is asked matters too. Typing into a field probably runs the control window's handlers, and those may enable or disable other fields. The present loop asks immediately before each field is typed into, and the new loop does the same. Only the list of text fields is collected once at the start, much as the list of controls is fetched once now. `TextFields` also runs when there are no values, so `ControlWnd()` is still called in that case.

Trimming brings one trap. A name such as "+" is a valid one-byte name for `ParseLink`, but it folds to an empty string. A text field without an accessible name folds to an empty string as well, so "+=5" would be typed into every unnamed field. `FieldsNamed` returns before the second search when the folded name is empty, and a comment there gives the reason.

For the chart, each part goes through `Decoded` and then `Folded` before it is compared with `kChartPart`. Decoding makes the chart part consistent with names and values, which `ParseLink` already decodes. "%43hart" gives 4 × 16 + 3 = 67, which is "C", so the part becomes "Chart" and then "chart". The whole part is still compared, so "charts=1" remains false, as the start-up test demands, and so does "chart=1".

With the new lines, "#R=.5&n=30&Chart" behaves as its author means it. `ParseLink` still returns R/.5 and n/30. `FieldsNamed` finds no field named "R", folds it to "r" and returns the field "r", and "n" reaches the field "N" in the same way. `LinksToChart` returns true. In "#r=.2&R=.5" both pairs now reach the field "r", and the second is typed after the first, which is the rule that already holds for a name given twice.

Some limits are deliberate. Only ASCII letters are lowered, because case rules beyond ASCII need tables that these names do not call for. Two spaces inside a name are not merged into one. The 16-byte limit still applies to the decoded name before folding, so surrounding spaces count towards it and U+2019 counts as three bytes. "Fisher’s+z" comes to 12 bytes and fits. `Folded` splits its argument with `Characters`, which expects valid UTF-8; names from `ParseLink` satisfy that, since `Decoded` ends with `ValidUtf8`. I assume that the accessible names are valid UTF-8 too.

Plus signs in values stay as they are. "r=+.5" is a plausible way to write a positive number, and the field's own typing rule should decide about the sign. Only names and the chart part are folded, so the characters that reach `TypeOver` are the same as today.

Tests should pin down that "#R=.5&n=30" fills the same fields as "#r=.5&N=30", and that "Fisher’s+z" is treated exactly as "Fisher's z" is. For the chart, "#Chart", "#%43hart" and "# chart" should give true, while "#charts=1" and "#chart=1" give false. A pair named "+" should change no field. One more `ParseLink` case with "R=.5" should show that the returned name is still "R".

@@ -3,13 +3,16 @@
  * '#', returns nothing if more than 1000 bytes remain, and splits the rest on '&'. ParseLink keeps
  * parts that hold '=', percent-decodes both sides, and keeps the pairs whose name and value are
  * both 1 to 16 bytes long. TypeLinkedValues types each value, character by character, into every
- * focusable text field of the control window whose accessible name matches. EndSplash and
- * OpenChart act on the active window and on the control window's side pane.
+ * focusable text field of the control window whose accessible name matches: exactly or, if no
+ * field has exactly that name, in the form that Folded gives to both. LinksToChart compares the
+ * decoded parts in that form too. EndSplash and OpenChart act on the active window and on the
+ * control window's side pane.
  */
 #include "shell/link.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kLongestFragment = 1000;
 constexpr std::size_t kLongestPart = 16;
+// The part that asks for the chart, in the form that Folded returns.
+constexpr std::string_view kChartPart = "chart";
+// U+2019, which phones and word processors write in place of a plain apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 std::optional<unsigned> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -51,6 +58,28 @@
   return ValidUtf8(decoded);
 }
 
+// The form in which two spellings of a name are compared: ASCII letters in lower case, a plain
+// apostrophe for a typographic one, a space for a plus sign, and no spaces at the ends. `name` must
+// be valid UTF-8.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const std::string_view character : Characters(name)) {
+    const char first = character.front();
+    if (character == kTypographicApostrophe) {
+      folded += '\'';
+    } else if (first == '+') {
+      folded += ' ';
+    } else if (first >= 'A' && first <= 'Z') {
+      folded += static_cast<char>(first - 'A' + 'a');
+    } else {
+      folded += character;
+    }
+  }
+  const std::size_t begin = folded.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return folded.substr(begin, folded.find_last_not_of(' ') + 1 - begin);
+}
+
 // The parts of a fragment between its "&" signs; none if it is too long to be meant for the
 // program.
 std::vector<std::string_view> Parts(std::string_view fragment) {
@@ -66,6 +95,35 @@
     fragment.remove_prefix(std::min(parts.back().size() + 1, fragment.size()));
   }
   return parts;
+}
+
+// The text fields of the control window, whether they can take the focus or not.
+std::vector<Ref<TextField>> TextFields() {
+  std::vector<Ref<TextField>> fields;
+  const std::vector<Ref<RectControl>> controls = ControlWnd()->Controls();
+  for (const Ref<RectControl>& control : controls) {
+    auto* field = dynamic_cast<TextField*>(&*control);
+    if (field != nullptr) fields.push_back(Self(field));
+  }
+  return fields;
+}
+
+// The fields that a link means by `name`: those of exactly that name or, if there are none, those
+// whose folded names are the same.
+std::vector<Ref<TextField>> FieldsNamed(const std::vector<Ref<TextField>>& fields,
+                                        std::string_view name) {
+  std::vector<Ref<TextField>> named;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(named),
+               [&](const Ref<TextField>& field) { return field->AccessibleName() == name; });
+  const std::string folded = Folded(name);
+  // A name such as "+" folds to nothing, and so does that of a field without a name. These two must
+  // not match.
+  if (!named.empty() || folded.empty()) return named;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(named),
+               [&](const Ref<TextField>& field) {
+                 return Folded(field->AccessibleName()) == folded;
+               });
+  return named;
 }
 
 void TypeOver(const Ref<TextField>& field, std::string_view text) {
@@ -84,6 +142,7 @@
     // Parts without '=', such as "chart", are skipped here.
     if (equals == std::string_view::npos) continue;
     // Only the first '=' splits a part: "a=b=c" gives the name "a" and the value "b=c".
+    // The name keeps the link's spelling, because an exact match with a field goes first.
     LinkedValue value{Decoded(part.substr(0, equals)), Decoded(part.substr(equals + 1))};
     const auto fits = [](const std::string& text) {
       // Lengths are checked after decoding, so "%2E" counts as one byte.
@@ -96,7 +155,10 @@
 
 bool LinksToChart(std::string_view fragment) {
   const std::vector<std::string_view> parts = Parts(fragment);
-  return std::find(parts.begin(), parts.end(), "chart") != parts.end();
+  // The whole part must match, so "charts" and "chart=1" do not ask for the chart.
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return Folded(Decoded(part)) == kChartPart;
+  });
 }
 
 void EndSplash() {
@@ -107,14 +169,13 @@
 }
 
 void TypeLinkedValues(const std::vector<LinkedValue>& values) {
-  const std::vector<Ref<RectControl>> controls = ControlWnd()->Controls();
+  const std::vector<Ref<TextField>> fields = TextFields();
   for (const auto& [name, value] : values) {
-    for (const Ref<RectControl>& control : controls) {
-      auto* field = dynamic_cast<TextField*>(&*control);
-      // Every matching field gets the value, and a later pair with the same name is typed after an
-      // earlier one.
-      if (field == nullptr || !field->CanTakeFocus() || field->AccessibleName() != name) continue;
-      TypeOver(Self(field), value);
+    for (const Ref<TextField>& field : FieldsNamed(fields, name)) {
+      // Every matching field gets the value, and a later pair for the same field is typed after an
+      // earlier one. Whether a field can take the focus is asked just before typing, since an
+      // earlier value may have changed that.
+      if (field->CanTakeFocus()) TypeOver(field, value);
     }
   }
 }
